When two whole-table tags (`##dataset##*`) stand in the same row of a report template, the output is wrong. The second table inserts its rows into the finished first one, so records of the first repeat and shift. If the second data set is empty, the first table's top record is deleted.

Tables whose tags share a row should come out side by side, each with its own header and its own records from the row below. The longest table should decide how many rows are used, and a shorter or empty one should leave its cells blank there. The same data set tagged twice in a row should show its records in both places. A tag alone in its row must expand as it does today.

The code that expands whole-table tags treats each recorded tag as if it owned its row. `expandWholeTables` sorts the recorded `WholeTable` entries by descending row and handles them one at a time: it writes the header, deletes or copies the row below, and then writes the records. The comment on the sort gives its reason, which is that a table's rows must not move the positions still to expand. That holds for a tag higher up the sheet, but not for a second tag in the same row.

Two tags in one row share the same `dataRow`, which is `table.row + 1`. The sort is stable and compares only rows, so the two entries keep the order in which they were recorded. By the time the second entry is handled, `dataRow` is no longer a template row, because it already holds the first record of the first table. Everything the loop then does to that row damages finished output.

Take a tag row at index 4, a set A with 3 records tagged in column 0, and a set B with 2 records tagged in column 3. Today A makes 2 copies of row 5 and fills rows 5, 6 and 7 with A1, A2 and A3. Then B has `n` equal to 2, so `insertAndCopyRows` makes one more copy of row 5, which now contains A1. Column 0 reads A1, A1, A2, A3 over rows 5 to 8. B's records land in rows 5 and 6, and B's columns in rows 7 and 8 keep whatever the template row held.

The empty case loses data outright. If B has no records, its `n == 0` branch calls `deleteRows` on row 5, and A1 disappears from the report. In the opposite order, with A empty and B holding 2 records, A deletes the shared template row first. B then reads its formats from the row that used to lie underneath, and writes its records over it.

The cause is that the decision about rows is taken per table, although the rows are shared. Deleting the template row, copying it and reading its formats must each happen once per output row, with all the tables of that row known. So I group the sorted entries by row and pass each group to a new `expandTableRow`. Groups are still handled bottom up, so the reason for the sort still applies between them.

One alternative is to keep the loop per table and have each later table insert only the rows it still lacks. That would need a note of how many rows the earlier tables had already taken, and a copy of the template row's state from before the first table wrote to it. It would also evaluate the notes and pictures of a row once per table, when the data sets of the other tables are no longer at that record. Stepping all the tables of a row together avoids all three problems.

Inside a group, `openWholeTable` opens the set, collects the fields to show, takes the record count and writes the header. `expandTableRow` then deletes the row below only if every count is 0. Otherwise it makes one copy fewer than the largest count. The formats of all tables are read after that copy and before any record is written, so they always come from the template row.

The record loop writes one output row for all the tables, evaluates the drawings of that row, and then advances the data sets. It runs while any set still has a record. For the first example, row 5 gets A1 and B1, row 6 gets A2 and B2, and row 7 gets A3 and blank cells in B's columns. With B empty, A keeps all 3 records and B's columns are blank in rows 5 to 7. With A empty and B holding 2 records, the template row survives and B fills rows 5 and 6 with the intended formats.

The blanks have to be written explicitly. The extra rows are copies of the template row, so a shorter table's columns would otherwise show any text the template row held there. `writeTableRow` therefore stores an empty value with the column's template format once the set is at its end or its count is 0. This is the same `setCellValue` call that an empty field value already leads to, so it needs no new kind of write.

The same data set may be tagged twice in a row. If the loop advanced the set once per table, every second record would be skipped in both. I therefore collect the distinct sets of the group, and rewind and advance each of them once. The comparison needs the set itself, so `WholeTable` now holds an `IXlsDataSet*` in place of a name. The evaluation of the tag already dereferences `part.dataSet` to get that name, so the pointer is valid there. The second lookup, with its data-set-not-found error, has no remaining purpose.

Counts need care because `OnRecordCount` can supply them. Today a count of 0 writes no records whatever the set holds, and a negative count writes the records without inserting rows. I keep both results: a table is skipped only when its count is exactly 0, and copies are made only when the largest count is at least 2. The loop still stops at the end of the data rather than at the count, as it does now.

For a tag alone in its row, the sequence of effects stays the same: header, one delete or one insertion, formats, then each record followed by its drawings. The date and memo handling moves into `writeTableRow` unchanged. `finishDrawings` now runs once per group, so the queued picture replacements are applied at the end of a row of tables, and I adjust the comment there to say so. Evaluating drawings after the cells and before advancing also means that a note in the row sees the current record of every table beside it.

The walk holds iterators over a range of entries while other code runs, so I move the list into a local vector first. `wholeTables_.clear()` at the end of the function stays, which leaves the member empty for the next sheet. If two tables in a row are so wide that they overlap, the later tag wins in the shared columns for the header and for every record row, so a column never mixes the two.

A test should use a template with two tags in one row and check the cells for counts of 3 and 2, 2 and 3, 3 and 0, and 0 and 2. It should check that no record repeats, that a shorter table's cells are blank even when the template row has text there, and that a row below the tables moves by one less than the longest count only. Two empty sets should leave only the headers, with a single row removed. Tagging one set twice should show every record in both places, and an existing single-tag case should keep its present output.

@@ -4,8 +4,9 @@
  * at a row range on a sheet of this workbook. Per sheet, the outermost band's cells are parsed
  * once into parts: literals, field tags, property tags and whole-data-set tags. The band is then
  * filled one record at a time, copying rows and recursing into nested bands. After the fill,
- * tagged notes and pictures are replaced, whole-table tags are expanded bottom up, and marker rows
- * are deleted or turned into page breaks. Run owns the file's lifetime, and Run_ holds the state
+ * tagged notes and pictures are replaced, whole-table tags are expanded bottom up (those sharing a
+ * row together), and marker rows are deleted or turned into page breaks. Run owns the file's
+ * lifetime, and Run_ holds the state
  * shared across sheets, such as the data sets it opened.
  */
 #include "xls/report/report.h"
@@ -179,7 +180,16 @@
 private:
     struct WholeTable {
         int row, col, xf;
-        std::u16string name;
+        IXlsDataSet* dataSet;
+    };
+    // A whole table while the records of its row are written.
+    struct TableColumns {
+        IXlsDataSet* dataSet = nullptr;
+        int col = 0;
+        int records = 0;
+        std::vector<IXlsField*> fields;
+        // The template row's XF under each field, -1 where it has no cell.
+        std::vector<int> formats;
     };
 
     TWorkSheet& sheet() { return static_cast<TWorkSheet&>(*file_.workbook().sheets()[sheetIndex_]); }
@@ -201,6 +211,9 @@
     void writeRow(int templateRow, int row);
     CellVariant evaluate(const TOneBandValue& part, int row, int col);
     CellVariant propertyValue(const TOneBandValue& part);
+    TableColumns openWholeTable(const WholeTable& table);
+    void writeTableRow(const TableColumns& table, int row);
+    void expandTableRow(std::vector<TableColumns>& tables, int dataRow);
     void expandWholeTables();
     void applyMarkers();
     std::u16string dateTimeFormat() const;
@@ -214,7 +227,8 @@
     // Parsed template cells of the main band, keyed by the 0-based template row; one entry per
     // non-formula cell inside the band's columns.
     std::map<int, std::vector<TBandValue>> cells_; // by template row, 0-based
-    // Places where a whole-data-set tag was evaluated, expanded after the fill.
+    // Places where a whole-data-set tag was evaluated, expanded after the fill; those in one output
+    // row are expanded together.
     std::vector<WholeTable> wholeTables_;
     // Only the sets this run opened, so closeOpened leaves sets that were already active open.
     std::vector<IXlsDataSet*> opened_;
@@ -579,7 +593,7 @@
     case TOneBandValue::Kind::Method: return (*r_.DataModule->findMethod(part.name))(part.indexPath);
     // Records where the tag was evaluated and yields empty; writeRow notices the added entry and
     // fills in its XF.
-    case TOneBandValue::Kind::WholeDataSet: wholeTables_.push_back({row, col, 0, part.dataSet->name()}); return {};
+    case TOneBandValue::Kind::WholeDataSet: wholeTables_.push_back({row, col, 0, part.dataSet}); return {};
     case TOneBandValue::Kind::Field: {
         // At end of data the field is empty, as happens when this set has fewer records than the
         // band's pass count.
@@ -851,7 +865,8 @@
                 gone.push_back(i);
         removeNotes(ws, std::move(gone));
     }
-    // Queued picture replacements are applied once, at the end of the sheet or of the whole table.
+    // Queued picture replacements are applied once, at the end of the sheet or of a row of whole
+    // tables.
     replacePictures(file_.workbook(), ws, newPictures_);
     emptiedNotes_.clear();
     newPictures_.clear();
@@ -982,66 +997,113 @@
     return made;
 }
 
-// Each tag cell receives a header of field names; the row below is the template for data rows, is
-// deleted if there are no records, and gets n - 1 copies if there are several.
+// Opens the table's set, picks the fields it shows and writes their names as the header, starting
+// at the tag's cell.
+TCustomXlsReport::Run_::TableColumns TCustomXlsReport::Run_::openWholeTable(const WholeTable& table)
+{
+    IXlsDataSet& ds = *table.dataSet;
+    openDataSet(ds);
+    TableColumns out;
+    out.dataSet = &ds;
+    out.col = table.col;
+    // Hidden fields are left out unless UseHiddenFields is set.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (r_.UseHiddenFields || ds.field(i).visible())
+            out.fields.push_back(&ds.field(i));
+    out.records = r_.recordCount(ds);
+    TSST& sst = file_.workbook().sst();
+    for (std::size_t j = 0; j < out.fields.size(); ++j)
+        setCellValue(sheet(), sst, table.row, table.col + static_cast<int>(j), out.fields[j]->displayName(), table.xf);
+    return out;
+}
+
+// Writes the set's current record. A table that has run out of records gets empty cells, because
+// the row is a copy of the template row and may hold its texts.
+void TCustomXlsReport::Run_::writeTableRow(const TableColumns& table, int row)
+{
+    TSST& sst = file_.workbook().sst();
+    const bool ended = table.records == 0 || table.dataSet->eof();
+    for (std::size_t j = 0; j < table.fields.size(); ++j) {
+        const IXlsField& f = *table.fields[j];
+        CellVariant v = ended ? CellVariant{} : f.value();
+        int xf = table.formats[j];
+        if (f.isDateTime() && !isEmpty(v)) {
+            v = f.asFloat();
+            // A non-empty date gets the derived date XF, created once for each source XF.
+            xf = deriveDateXF(xf);
+        } else if (f.isMemo()) {
+            if (auto* s = std::get_if<std::u16string>(&v))
+                s->erase(std::remove(s->begin(), s->end(), u'\r'), s->end());
+        }
+        setCellValue(sheet(), sst, row, table.col + static_cast<int>(j), v, xf);
+    }
+}
+
+// Writes the records of all tables whose tags share a row, side by side from dataRow on.
+void TCustomXlsReport::Run_::expandTableRow(std::vector<TableColumns>& tables, int dataRow)
+{
+    // With no records in any table, only the headers remain.
+    if (std::all_of(tables.begin(), tables.end(), [](const TableColumns& t) { return t.records == 0; })) {
+        deleteRows(file_.workbook(), sheetIndex_, dataRow, dataRow);
+        return;
+    }
+    // The longest table decides how many rows are made.
+    int n = 0;
+    for (const TableColumns& t : tables)
+        n = std::max(n, t.records);
+    if (n >= 2) {
+        insertAndCopyRows(file_.workbook(), sheetIndex_, dataRow, dataRow, n - 1);
+        picturesStale_ = true;
+    }
+    // Each set is rewound and advanced once, even if several tables of the row show it.
+    std::vector<IXlsDataSet*> sets;
+    for (TableColumns& t : tables) {
+        // Formats are read from the template row after copying, before any record is written.
+        for (std::size_t j = 0; j < t.fields.size(); ++j) {
+            const CellRef c = sheet().cells.cell(dataRow, t.col + static_cast<int>(j));
+            t.formats.push_back(c ? c.xf() : -1);
+        }
+        if (t.records != 0 && std::find(sets.begin(), sets.end(), t.dataSet) == sets.end())
+            sets.push_back(t.dataSet);
+    }
+    for (IXlsDataSet* ds : sets)
+        ds->first();
+    auto recordsLeft = [&] {
+        return std::any_of(sets.begin(), sets.end(), [](const IXlsDataSet* ds) { return !ds->eof(); });
+    };
+    for (int r = dataRow; recordsLeft(); ++r) {
+        for (const TableColumns& t : tables)
+            writeTableRow(t, r);
+        // The notes of the row (copies of the template row's) name the current records.
+        if (taggedNotes_ || taggedPictures_)
+            evaluateDrawings(r);
+        for (IXlsDataSet* ds : sets)
+            if (!ds->eof())
+                ds->next();
+    }
+    finishDrawings();
+}
+
+// Each tag cell receives a header of field names; the row below is the template for the data rows
+// of every table tagged in that row. It is deleted if none of them has records, and gets n - 1
+// copies if the longest has n.
 void TCustomXlsReport::Run_::expandWholeTables()
 {
     // Bottom up, so that a table's rows do not move the positions still to expand.
     std::stable_sort(wholeTables_.begin(), wholeTables_.end(),
                      [](const WholeTable& a, const WholeTable& b) { return a.row > b.row; });
-    TSST& sst = file_.workbook().sst();
     if (!wholeTables_.empty())
         prepareDrawings();
-    for (const WholeTable& table : wholeTables_) {
-        IXlsDataSet* ds = r_.DataModule ? r_.DataModule->findDataSet(table.name) : nullptr;
-        if (!ds)
-            throw ReportError(formatMessage(msg::DataSetNotFound, utf8(table.name).c_str()));
-        openDataSet(*ds);
-        std::vector<IXlsField*> fields;
-        // Hidden fields are left out unless UseHiddenFields is set.
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            if (r_.UseHiddenFields || ds->field(i).visible())
-                fields.push_back(&ds->field(i));
-        const int n = r_.recordCount(*ds);
-        for (std::size_t j = 0; j < fields.size(); ++j)
-            setCellValue(sheet(), sst, table.row, table.col + static_cast<int>(j), fields[j]->displayName(), table.xf);
-        const int dataRow = table.row + 1;
-        // With no records, only the header remains.
-        if (n == 0) {
-            deleteRows(file_.workbook(), sheetIndex_, dataRow, dataRow);
-            continue;
-        }
-        if (n >= 2) {
-            insertAndCopyRows(file_.workbook(), sheetIndex_, dataRow, dataRow, n - 1);
-            picturesStale_ = true;
-        }
-        // Formats are read from the template row after copying; -1 marks an absent cell.
-        std::vector<int> formats;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            const CellRef c = sheet().cells.cell(dataRow, table.col + static_cast<int>(j));
-            formats.push_back(c ? c.xf() : -1);
-        }
-        int r = dataRow;
-        for (ds->first(); !ds->eof(); ds->next(), ++r) {
-            for (std::size_t j = 0; j < fields.size(); ++j) {
-                const IXlsField& f = *fields[j];
-                CellVariant v = f.value();
-                int xf = formats[j];
-                if (f.isDateTime() && !isEmpty(v)) {
-                    v = f.asFloat();
-                    // A non-empty date gets the derived date XF, created once for each source XF.
-                    xf = deriveDateXF(xf);
-                } else if (f.isMemo()) {
-                    if (auto* s = std::get_if<std::u16string>(&v))
-                        s->erase(std::remove(s->begin(), s->end(), u'\r'), s->end());
-                }
-                setCellValue(sheet(), sst, r, table.col + static_cast<int>(j), v, xf);
-            }
-            // The notes of the record's row (copies of the template row's) name this record.
-            if (taggedNotes_ || taggedPictures_)
-                evaluateDrawings(r);
-        }
-        finishDrawings();
+    std::vector<WholeTable> tables;
+    tables.swap(wholeTables_);
+    // Tables of one row share the rows below it, so they are expanded as one group.
+    for (auto first = tables.begin(); first != tables.end();) {
+        const int row = first->row;
+        const auto last = std::find_if(first, tables.end(), [row](const WholeTable& t) { return t.row != row; });
+        std::vector<TableColumns> group;
+        for (; first != last; ++first)
+            group.push_back(openWholeTable(*first));
+        expandTableRow(group, row + 1);
     }
     wholeTables_.clear();
 }
